ToUtf8 sets aside one byte of output per UTF-16 unit. That is enough only for pure ASCII. Titles, paths and font names in other scripts need more, so the string may have to reallocate and copy itself while it is being built. We want the space reserved up front to match the converted length for any input, malformed surrogates included, with the converted bytes unchanged.

ToUtf8 calls out.reserve(text.size()), so it reserves one byte for each UTF-16 unit. That is right for ASCII and too little for everything else: a unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other unit outside a surrogate pair takes three, and a pair takes four bytes for its two units. An unpaired surrogate also takes three bytes, because it becomes kReplacement, which is U+FFFD. Once the output outgrows the reserved space, AppendUtf8 has to grow the string, and the reservation has not done its job. Callers pass window captions, paths and font family names, which are often not ASCII.

I want to count the bytes first and reserve that number. The cheap alternative is to reserve three bytes per unit, which is always enough, but it would triple the request for ASCII text, and the returned string could keep that spare capacity for as long as the caller holds it. Counting costs a second pass over the input, with a few comparisons per unit and no allocation. For short ASCII text that pass gains nothing, but its cost is small, and I accept it in exchange for a reservation that fits any text.

The count is only right if it agrees with the conversion on what a surrogate pair is. If I wrote the pair test a second time, the two copies could drift apart, so I move it into one helper, IsPairAt, and use it in both the counting and the converting loop. The surrogate branch of ToUtf8 then becomes simpler: either a pair starts at i and is joined, or the unit lies between 0xD800 and 0xDFFF and is replaced. That covers the same two replacement cases as today, a high surrogate without a low one after it and a low surrogate on its own. The helper checks i + 1 against text.size() before it reads the next unit, so a high surrogate at the end of the text remains safe.

Take a text of 100 units, all U+3042. Today 100 bytes are reserved and 300 are written; with the count, 300 are reserved. For the unit 0xD83D followed by "A", today 2 bytes are reserved, while the output is EF BF BD 41, which is four bytes. Utf8Length adds three for the unpaired unit and one for the letter, so it also arrives at four. For the pair 0xD83D 0xDE00 it adds four once and skips the low surrogate, just as the conversion does.

The returned bytes stay the same, so callers need no change; at most the capacity of the string differs. Tests should pin down the bytes for mixed input: ASCII, a two-byte and a three-byte character, a pair, a lone low surrogate, and a high surrogate at the very end. I would not assert the capacity, since the library may round a reservation up. An empty text gives a count of 0 and still returns an empty string.

@@ -30,6 +30,27 @@
   }
 }
 
+// True if a high surrogate at i is followed by its low surrogate.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes ToUtf8 produces for the text. An unpaired surrogate counts three, the length of
+// the replacement character.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      length += 4;
+      ++i;
+    } else {
+      length += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += char16_t(cp);
@@ -46,19 +67,15 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-        // The low surrogate was consumed with the high one; without this step it would be read
-        // again as unpaired.
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+      // The low surrogate was consumed with the high one; without this step it would be read
+      // again as unpaired.
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
